The format fuzzer leaves several promises of the format library unjudged. Nothing looks at the code point that `utf8_char` yields, `part_directory_name` is tried only on valid headers, and `encode_header`, `is_utf8`, `upper_ascii`, `checksum_add` and `xor_key` are never exercised. Nor is `encode_entry` given a name longer than 8 bytes. A mistake in any of these would pass unnoticed, although archives are written and read through them. Please have the fuzzer check each of these against its declaration on arbitrary input, keeping exact-size heap buffers for what the library reads or writes, and loosening no existing check.

The entry point `LLVMFuzzerTestOneInput` turns the input into one `string_view` and hands it to four checks: `check_entry`, `check_header`, `check_names` and `check_checksum`. The format library declares more than those four reach. The missing parts are mostly on the writing side, plus the operations that work on a run of any length, so I want to close those gaps in this file with the same style of check.

The clearest gap is in `check_names`. It sets `code_point` to 0, passes it to `utf8_char` and compares only the returned length with `utf8_length`. The variable is never read afterwards. For the input bytes C3 A9, the present check is satisfied by a length of 2, whatever value is written. The declaration also promises that `code_point` is left alone when no character begins the text, and nothing tests that either.

I can judge the value from the bytes themselves. The lead byte of a character of two to four bytes carries `0xFF >> (length + 1)` as its mask, and each later byte carries six bits. For C3 A9 the mask is 0x1F, the lead gives 3, and the second byte gives 0x29, so the value must be 0xE9. A single byte keeps its low seven bits. Since `utf8_length` has already confirmed a well-formed character, I need no second validation here.

For the promise to leave `code_point` alone, 0 is a poor starting value, because a stray write of 0 would go unseen. I start from 0xFFFFFFFF instead, which lies above U+10FFFF and so can never be a decoded character. When the length is 0, the expected value is that same starting value, and one comparison then serves both cases. A lone byte 80 exercises this: the length is 0 and `code_point` must still be 0xFFFFFFFF.

The same function already walks the whole name and records in `utf8` whether it consists of well-formed characters. That is exactly what `is_utf8` is declared to answer, so one comparison right after the loop covers it. An empty input leaves `utf8` true. The library should agree, because empty text holds no malformed character, and its implementation is probably a loop that says so, but this is the one boundary I would confirm in `is_utf8`.

In `check_header`, the line `if (!valid) return;` ends the work for every header that does not pass. Random bytes seldom have NULs at positions 4, 9 and 10 and a 1 at position 11, so `part_directory_name` is judged on a narrow set of inputs. Yet its declaration covers the other headers too: of those it takes at most the first 4 bytes of each part. That bound keeps the result within `kMaxPartDirectoryName`, so it deserves a check.

I therefore drop the early return and stop each part at its first NUL or after 4 bytes. With the twelve bytes "ABCDEFGHIJKL", byte 4 is 'E', so the header is invalid and the present code returns before it calls `part_directory_name`. Under the new code the expected name is "ABCD,FGHI", which is 9 bytes long, exactly the maximum. For a valid header nothing changes, because bytes 4 and 9 are NUL there and the old loops could not get past them either.

Once the two parts exist as separate strings, they are also fit arguments for `encode_header`, which accepts at most 4 bytes for each part. I write into a heap buffer of `kHeaderSize` bytes and check each part with its NUL padding, then the mark bytes 0 and 1, and finally that `header_is_valid` accepts the result. For "ABCD" and "FGHI", that means a NUL at bytes 4, 9 and 10 and a 1 at byte 11. Comparing the output with `raw` would be simpler, but it would be wrong: a header may hold stray bytes after the first NUL of a part, and those are not encoded again.

For `encode_entry` I prefer a separate check to an extension of `check_entry`, which starts from a decoded record. The name field has 9 bytes, so a name that comes out of a record can hardly test the cut at 8. The new check takes the key, checksum, offset and size from the first 10 input bytes and treats what follows as a plain name of any length. The first 10 bytes of the encoded record must then equal those input bytes, and each of the 9 name bytes must be the expected plain byte XORed with the key.

There is one restriction that I choose on purpose. The name is passed only up to its first NUL. The declaration says that the name is cut to 8 bytes and NUL-padded, but it does not say what an embedded NUL means, and a real file name cannot contain one. A fuzz target should not turn an unstated case into a requirement. The last name byte must always decode to NUL, even for a name of 8 bytes or more, and the bound `kMaxNameLength` expresses that.

The operations on runs remain: `checksum_add`, `xor_key` and `upper_ascii`. The first two are declared to give the same result as `update_checksum` and `apply_key` applied block by block, so the check should make that comparison and not only recompute the answer. I go through the input in steps of `kBlockSize`, copy each block to the heap, and compare the keyed bytes of that block and, at the end, the running sum. `update_checksum` counts at most one block, so I can pass the remaining length each time.

A one-pass routine may well process several bytes at a time, in which case mistakes tend to sit at unaligned starts and short tails. That is why the checksum is also taken in two pieces, divided at a third of the length, and why the key is removed again in the same two pieces, which must restore the input. The checksum starts from the key byte and not from 0, so that an implementation which ignores its initial sum is caught. The buffers are exactly as long as the input, and an access past the end is then a finding under a memory checker.

`upper_ascii` fits in the same place, because it also takes any length. Its expected result comes from the local `upper`, byte by byte, so bytes outside a to z must stay as they are. An input of no bytes is harmless throughout: the block loop does not run, the sums equal the key, and the comparisons cover zero bytes.

The entry point has to call the two new checks. The expression that picks the key from the second input byte is now needed twice, so it becomes a local variable with the same value, and `check_checksum` receives what it receives today. I add no fields to the input layout, so the meaning of any saved corpus input stays the same, although each input now reaches more code. Useful seeds would be a two-byte character, a header without NULs, a name longer than 8 bytes, and an input slightly longer than 512 bytes.

@@ -48,6 +48,23 @@
   }
 }
 
+// An entry of any key, checksum, offset and size, under a name of any length:
+// the first 10 bytes give the fields, the rest is the name before its key.
+void check_encoded_entry(std::string_view bytes) {
+  const auto fields = exact_copy(bytes, dat::kNameAt);
+  const uint8_t key = fields[0];
+  std::string_view name = bytes.size() > dat::kNameAt ? bytes.substr(dat::kNameAt) : std::string_view();
+  name = name.substr(0, name.find('\0'));  // a file name holds no NUL
+
+  const auto record = std::make_unique<uint8_t[]>(dat::kEntrySize);
+  dat::encode_entry(key, fields[1], le32(&fields[2]), le32(&fields[6]), name, record.get());
+  require(std::memcmp(record.get(), fields.get(), dat::kNameAt) == 0, "entry fields not encoded in place", bytes);
+  for (size_t i = 0; i < dat::kNameField; ++i) {
+    const uint8_t plain = i < name.size() && i < dat::kMaxNameLength ? static_cast<uint8_t>(name[i]) : 0;
+    require(record[dat::kNameAt + i] == (plain ^ key), "name not cut, padded and keyed", bytes);
+  }
+}
+
 void check_header(std::string_view bytes) {
   const auto raw = exact_copy(bytes, dat::kHeaderSize);
   const bool valid = raw[4] == 0 && raw[9] == 0 && raw[10] == 0 && raw[11] == 1;
@@ -57,17 +74,30 @@
     require(h.name_part1[i] == raw[i] && h.name_part2[i] == raw[5 + i], "name parts not copied", bytes);
   }
   require(h.format_mark[0] == raw[10] && h.format_mark[1] == raw[11], "format mark not copied", bytes);
-  if (!valid) return;
-
-  std::string want;
-  for (size_t i = 0; i < 5 && raw[i] != 0; ++i) want += static_cast<char>(raw[i]);
-  want += ',';
-  for (size_t i = 5; i < 10 && raw[i] != 0; ++i) want += static_cast<char>(raw[i]);
+
+  // Each part ends at its first NUL; in a header that is not valid and has
+  // none there, after 4 bytes.
+  std::string part1;
+  for (size_t i = 0; i < 4 && raw[i] != 0; ++i) part1 += static_cast<char>(raw[i]);
+  std::string part2;
+  for (size_t i = 5; i < 9 && raw[i] != 0; ++i) part2 += static_cast<char>(raw[i]);
+  const std::string want = part1 + ',' + part2;
   const auto name = std::make_unique<char[]>(dat::kMaxPartDirectoryName + 1);
   const size_t n = dat::part_directory_name(h, name.get());
   require(
       n == want.size() && n <= dat::kMaxPartDirectoryName && name[n] == '\0' && std::string_view(name.get(), n) == want,
       "part directory name wrong", bytes);
+
+  // The same two parts encode to a valid header, whatever the first one was.
+  const auto again = std::make_unique<uint8_t[]>(dat::kHeaderSize);
+  dat::encode_header(part1, part2, again.get());
+  for (size_t i = 0; i < 5; ++i) {
+    const uint8_t want1 = i < part1.size() ? static_cast<uint8_t>(part1[i]) : 0;
+    const uint8_t want2 = i < part2.size() ? static_cast<uint8_t>(part2[i]) : 0;
+    require(again[i] == want1 && again[5 + i] == want2, "name parts not encoded and padded", bytes);
+  }
+  require(again[10] == 0 && again[11] == 1, "format mark not encoded", bytes);
+  require(dat::header_is_valid(again.get()), "encoded header not valid", bytes);
 }
 
 // A byte Windows takes for no part of a plain name: a path or drive mark, a
@@ -128,8 +158,18 @@
   }
   require(dat::is_windows_reserved_name(bytes) == is_windows_device(bytes), "device name misjudged", bytes);
 
-  uint32_t code_point = 0;
-  require(dat::utf8_char(bytes, code_point) == dat::fuzz::utf8_length(bytes), "UTF-8 character misread", bytes);
+  // The character's value is the bits that its bytes carry, 6 in each after
+  // the first; where no character begins, code_point keeps what it held.
+  const uint32_t held = 0xFFFFFFFF;
+  uint32_t code_point = held;
+  const size_t length = dat::fuzz::utf8_length(bytes);
+  require(dat::utf8_char(bytes, code_point) == length, "UTF-8 character misread", bytes);
+  uint32_t value = held;
+  if (length > 0) {
+    value = static_cast<uint8_t>(bytes[0]) & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) value = value << 6 | (static_cast<uint8_t>(bytes[i]) & 0x3Fu);
+  }
+  require(code_point == value, "UTF-8 character's value wrong", bytes);
 
   // A name in well-formed UTF-8 keeps its whole characters within 8 bytes;
   // any other name its first 8 bytes.
@@ -139,6 +179,7 @@
     utf8 = n > 0;
     i += n;
   }
+  require(dat::is_utf8(bytes) == utf8, "well-formed UTF-8 misjudged", bytes);
   size_t keep = bytes.size() < 8 ? bytes.size() : 8;
   if (utf8) {
     keep = 0;
@@ -177,14 +218,52 @@
   }
 }
 
+// The operations on a run of any length, over all the bytes at once and in
+// two pieces; the checksum and the key also against the block operations.
+void check_runs(std::string_view bytes, uint8_t key) {
+  const size_t size = bytes.size();
+  const size_t cut = size / 3;
+  const auto run = exact_copy(bytes, size);
+
+  // The sums start from the key, so that a start other than 0 is seen to count.
+  unsigned sum = key;
+  for (size_t i = 0; i < size; ++i) sum += run[i];
+  const uint8_t whole = dat::checksum_add(key, run.get(), size);
+  const uint8_t split = dat::checksum_add(dat::checksum_add(key, run.get(), cut), run.get() + cut, size - cut);
+  require(whole == static_cast<uint8_t>(sum) && split == whole, "one-pass checksum wrong or split-dependent", bytes);
+
+  const auto keyed = exact_copy(bytes, size);
+  dat::xor_key(keyed.get(), size, key);
+  uint8_t by_block = key;
+  for (size_t at = 0; at < size; at += dat::kBlockSize) {
+    const auto block = exact_copy(bytes.substr(at), dat::kBlockSize);
+    const size_t n = size - at < dat::kBlockSize ? size - at : dat::kBlockSize;
+    dat::update_checksum(by_block, block.get(), static_cast<uint32_t>(n));
+    dat::apply_key(block.get(), key);
+    require(std::memcmp(keyed.get() + at, block.get(), n) == 0, "one-pass key differs from the blocks'", bytes);
+  }
+  require(by_block == whole, "one-pass checksum differs from the blocks'", bytes);
+  dat::xor_key(keyed.get(), cut, key);
+  dat::xor_key(keyed.get() + cut, size - cut, key);
+  require(std::memcmp(keyed.get(), run.get(), size) == 0, "key applied twice does not undo itself", bytes);
+
+  const auto text = std::make_unique<char[]>(size);
+  for (size_t i = 0; i < size; ++i) text[i] = bytes[i];
+  dat::upper_ascii(text.get(), size);
+  for (size_t i = 0; i < size; ++i) require(text[i] == upper(bytes[i]), "upper case wrong", bytes);
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const uint8_t key = size > 1 ? data[1] : 0;
   check_entry(bytes);
+  check_encoded_entry(bytes);
   check_header(bytes);
   check_names(bytes);
-  check_checksum(bytes, size > 1 ? data[1] : 0);
+  check_checksum(bytes, key);
+  check_runs(bytes, key);
   return 0;
 }
